Most of the hooks set in wirePanelButtons get a lambda that only repeats the hook's parameter list and return type around a call to one class's make. The magic hat's lambda appears twice, word for word. The one thing that differs, which class a hook builds, is hard to pick out, and the conversion of the plain sprite through tips has to be remembered in each copy. Makers of the same shape should be written once, so that the wiring reads as a list of hook and class. What each hook builds, and when, must stay as it is.

In wirePanelButtons, the text-style, print and zoom hooks each take a lambda from a rollOverDisplayRef to a btnToolRef, and the only difference between them is the class whose make is called. The two magic hat hooks, one in manuscriptHooks and one in sheetButtons, take identical lambdas. The linking-words, elasticker and style hooks take three lambdas with the same parameters, again differing only in the class. So eight assignments carry three distinct bodies. A reader who wants to know which class stands behind a hook has to read past the signature each time.

The repetition also carries a small risk. The hooks of the manuscript and the sheets pass a plain uiSpriteRef, and each of those lambdas has to call tips to turn it into a rollOverDisplayRef. That rule is stated once, in the comment above tips, but it is applied separately at every hook. A new menu button would most likely be made by copying a neighbouring lambda and changing two names in it, and a slip in such a copy is easy to overlook.

I write the three shapes as function templates next to tips, with the button's class as the template argument. panelButton passes the display straight on, rowButton converts it with tips, and manuscriptButton takes the drelEditViewRef as well and converts the display in the same way. Each has exactly the parameter and return types of the lambdas it replaces. The hooks in storyHooks are std::function objects, which accept a function as readily as a lambda. The hooks of the other two groups are probably of the same kind. Even if they were plain function pointers, the matching signatures would still fit.

I considered one generic template covering all the cases, with the view type and the result type as further arguments. It would also absorb taskMenuButton, which takes a menuPopupTriggableRef and returns a btnToolRef. That hook is the only one of its shape, though, and every other use would then have to spell out types that are now implied. A macro would shorten the text too, but it would hide the signatures from the compiler's messages. I therefore leave taskMenuButton as a lambda, and linkingWordsPalette as well, because it takes no display at all. The comment above the templates says that a hook with its own signature keeps a lambda.

Two inputs show that the results do not move. If printButton is called with a display d, the present lambda returns btnPrintNow::make(d), and panelButton<btnPrintNow> returns the same call converted to the same btnToolRef. If styleMenuButton is called with a view v and a sprite that is not a rollOverDisplay, tips gives null, so the present lambda calls btnMenuStyles::make(v, nullptr). manuscriptButton<btnMenuStyles> makes that same call. A null sprite takes the same path, since a dynamic_pointer_cast of null is null.

The timing stays the same too. Assigning panelButton<btnZoomscale> to a hook only stores the function, so no button exists until the layer calls the hook, and each call builds a new object. The order of the assignments does not change, and each of them still replaces whatever maker was set before. The comment about wireManuscriptButtons therefore remains correct as it stands.

The comment at the top of the file does need mending. It says that each maker is a lambda without captures, which stops being true for eight of the hooks. The new wording allows for a plain function or such a lambda, and it keeps the two facts that matter to a reader: a new object is built at each call, and nothing is built while wiring.

A test should call wirePanelButtons and then check the dynamic type of what each hook returns, because the likeliest mistake in a list of hook and class is a wrong class on a line. For example, linkingWordsButton must give a btnRewo and elastickerMenuButton a btnMenuElastickers. It should also pass a sprite of another type to one of the manuscript's hooks and expect a button whose rollover is null. Calling the same hook twice should give two distinct objects.

@@ -1,7 +1,8 @@
 /*
  * Hands out the functions that build the panels' buttons and the linking-words palette, so the
- * layers that show them need not know the concrete classes. Each maker is a lambda without
- * captures that builds a new object when its layer calls it. Nothing is built while wiring.
+ * layers that show them need not know the concrete classes. Each maker is a plain function or a
+ * lambda without captures, and builds a new object when its layer calls it. Nothing is built
+ * while wiring.
  */
 #include "app/panelButtons.h"
 
@@ -24,6 +25,27 @@
 // The hooks of the manuscript and the sheets pass a plain sprite, while the buttons take a
 // rollOverDisplay. A sprite of another type gives null here.
 rollOverDisplayRef tips(const uiSpriteRef& display) { return std::dynamic_pointer_cast<rollOverDisplay>(display); }
+
+// The makers that several hooks share, one function template for each signature; the template
+// argument is the button's class. A hook with a signature of its own gets a lambda below.
+
+// For the hooks that pass the rollOverDisplay itself.
+template <class Button>
+btnToolRef panelButton(const rollOverDisplayRef& display) {
+    return Button::make(display);
+}
+
+// For the hooks that pass a plain sprite and no view.
+template <class Button>
+uiSpriteRef rowButton(const uiSpriteRef& display) {
+    return Button::make(tips(display));
+}
+
+// For the hooks that pass the manuscript view and a plain sprite.
+template <class Button>
+uiSpriteRef manuscriptButton(const drelEditViewRef& view, const uiSpriteRef& display) {
+    return Button::make(view, tips(display));
+}
 }  // namespace
 
 // These assignments replace whatever maker was set before, while wireManuscriptButtons fills only
@@ -39,27 +61,19 @@
         if (ids.size() == 2) return btnDrelSectionsGRP::make(doc, e.iconKey, e.shadowKey, ids[0], ids[1], e.tip);
         return std::make_shared<btnDrelSections>(doc, e.iconKey, e.shadowKey, ids.empty() ? 0 : ids[0], e.tip);
     };
-    storyHooks::textStyleButton = [](const rollOverDisplayRef& d) -> btnToolRef {
-        return btnBoldItalicUnderline::make(d);
-    };
-    storyHooks::printButton = [](const rollOverDisplayRef& d) -> btnToolRef { return btnPrintNow::make(d); };
-    storyHooks::zoomButton = [](const rollOverDisplayRef& d) -> btnToolRef { return btnZoomscale::make(d); };
+    storyHooks::textStyleButton = panelButton<btnBoldItalicUnderline>;
+    storyHooks::printButton = panelButton<btnPrintNow>;
+    storyHooks::zoomButton = panelButton<btnZoomscale>;
 
     // The manuscript's row: the magic hat, the linking words, the two menus.
-    manuscriptHooks::magicHatButton = [](const uiSpriteRef& d) -> uiSpriteRef { return btnMagicHat::make(tips(d)); };
-    manuscriptHooks::linkingWordsButton = [](const drelEditViewRef& v, const uiSpriteRef& d) -> uiSpriteRef {
-        return btnRewo::make(v, tips(d));
-    };
+    manuscriptHooks::magicHatButton = rowButton<btnMagicHat>;
+    manuscriptHooks::linkingWordsButton = manuscriptButton<btnRewo>;
     manuscriptHooks::linkingWordsPalette = [](const drelEditViewRef& v) -> uiSpriteRef { return rewoDialog::make(v); };
-    manuscriptHooks::elastickerMenuButton = [](const drelEditViewRef& v, const uiSpriteRef& d) -> uiSpriteRef {
-        return btnMenuElastickers::make(v, tips(d));
-    };
-    manuscriptHooks::styleMenuButton = [](const drelEditViewRef& v, const uiSpriteRef& d) -> uiSpriteRef {
-        return btnMenuStyles::make(v, tips(d));
-    };
+    manuscriptHooks::elastickerMenuButton = manuscriptButton<btnMenuElastickers>;
+    manuscriptHooks::styleMenuButton = manuscriptButton<btnMenuStyles>;
 
     // The card sheets' rows: the magic hat first, the schedule's task menu.
-    sheetButtons::magicHatButton = [](const uiSpriteRef& d) -> uiSpriteRef { return btnMagicHat::make(tips(d)); };
+    sheetButtons::magicHatButton = rowButton<btnMagicHat>;
     sheetButtons::taskMenuButton = [](const menuPopupTriggableRef& sheet, const uiSpriteRef& d) -> btnToolRef {
         return btnMenuTask::make(sheet, tips(d));
     };
